The LZ4 benchmark program times only block decompression, so a slowdown in the kit's plain block compression would go unnoticed. Please also time that compression against the library's default compression, on the same sample text and with a destination prepared before timing starts. Each new benchmark should first confirm that its compressed block unpacks to the exact text, and skip itself with an error otherwise.

The opening comment limits this program to block decompression, and the last benchmark registered is "lz4 decompress 16KiB/peer". The kit also exports SLz4_Compress, which takes the destination and its capacity first and returns the compressed size, or 0 when the destination is too small or the input too large. Nothing here times it. A filter of "lz4 compress" therefore selects no benchmark today, and any cost the wrapper adds on the compressing side has no baseline next to it.

The natural peer is LZ4_compress_default, because SLz4_Compress takes no level and no caller-supplied state. The wrapper probably forwards to that function or an equivalent, but this still has to be checked, since a different acceleration would make the two timings measure different work. I register the pair as "lz4 compress 16KiB/kit" and "lz4 compress 16KiB/peer", following the names of the decompression pair, so the same filter now selects both.

I could write two complete benchmark functions, as the decompression side does. However, each would need the same buffer, the same round-trip check and the same loop, and the two copies could drift apart. Instead, one function template, compressWith, holds all of that and takes the compressor as a lambda. The lambda only puts the arguments in the order its function expects. Because the lambda's type is a template parameter, the compiler can inline it, whereas a plain function pointer could add an indirect call to the measurement. Both benchmarks then run the same loop and differ only in the call being timed.

The destination is sized with LZ4_compressBound before the loop, so compression cannot run out of room and no allocation is timed. For a text of exactly 16384 bytes that bound is 16464 bytes. Before timing, the template compresses once and unpacks the block with LZ4_decompress_safe, which must return the full text length, and memcmp must then find the bytes equal. If a compressor returns 0, the len <= 0 test stops it before the decoder runs. If it returns a length that cuts the block short, the decoder does not return the full length. In both cases the benchmark calls SkipWithError and no timing is reported. I do not require the kit's block to match the library's byte for byte, because a valid block only has to restore the text.

The opening comment has to change as well. It speaks of decompression alone and says that each benchmark checks both decoders, which would be false for the new pair: a compression benchmark checks only the block that its own compressor produced. What is worth pinning down is exactly that round trip, and it runs inside each compression benchmark before its loop. The decompression benchmarks keep their names and their behaviour, so earlier results for them remain comparable.

@@ -1,8 +1,8 @@
 /*
- * Times the kit's LZ4 block decompression against a direct call of the library. Both work on one
- * sample, built and compressed on first use, and write into a buffer allocated before the loop.
- * Each benchmark first checks that both decoders restore the text exactly, and skips itself
- * otherwise.
+ * Times the kit's LZ4 block compression and decompression against direct calls of the library. All
+ * work on one sample, built and compressed on first use, and write into a buffer allocated before
+ * the loop. A decompression benchmark first checks that both decoders restore the text exactly, a
+ * compression benchmark that its own block unpacks to the text. Each skips itself otherwise.
  */
 #include "util/lz4_wrapper.h"
 
@@ -86,6 +86,39 @@
 }
 BENCHMARK(decompressPeer)->Name("lz4 decompress 16KiB/peer");
 
+// Times one compressor, called as pack(destination, capacity, source, length). Its block must
+// unpack to the whole plain text, checked once before timing.
+template <typename Pack>
+void compressWith(benchmark::State &state, Pack pack) {
+    const Sample &s = sample();
+    const int n = static_cast<int>(s.plain.size());
+    std::vector<char> out(static_cast<size_t>(LZ4_compressBound(n)));
+    std::vector<char> back(s.plain.size());
+    const int room = static_cast<int>(out.size());
+    const int len = pack(out.data(), room, s.plain.data(), n);
+    if (len <= 0 || LZ4_decompress_safe(out.data(), back.data(), len, n) != n
+            || memcmp(back.data(), s.plain.data(), s.plain.size()) != 0) {
+        state.SkipWithError("a compressed block does not unpack to the text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pack(out.data(), room, s.plain.data(), n));
+        benchmark::ClobberMemory();
+    }
+}
+
+void compressKit(benchmark::State &state) {
+    compressWith(state, [](char *dst, int room, const char *src, int n) { return SLz4_Compress(dst, room, src, n); });
+}
+BENCHMARK(compressKit)->Name("lz4 compress 16KiB/kit");
+
+void compressPeer(benchmark::State &state) {
+    compressWith(state, [](char *dst, int room, const char *src, int n) {
+        return LZ4_compress_default(src, dst, n, room);
+    });
+}
+BENCHMARK(compressPeer)->Name("lz4 compress 16KiB/peer");
+
 }  // namespace
 
 BENCHMARK_MAIN();
